The screen tests barely cover ordinary edits of existing records. The account edit changes just the opening, so a rename or a change of type that lost movements would go unnoticed. The useful-life cases are either refused or zero and below. Cover an account whose name and type are edited while its movements and opening stay, and an asset edited to a valid positive life.

The useful-life table has a gap in the middle. "2.5", a blank and "abc" are refused and leave the stored 3 in place, and "0" is stored as 0 with a yearly figure of "0 USD" and the full "1,000 USD" left. The comment there says that a life of zero or less wears nothing off. An asset that does wear off after an edit is therefore not exercised by these rows. A screen that showed no wear at all after an edit could still satisfy them.

I add a row for "1". With the cost of 1000 that the zero row implies, a life of one year gives "1,000 USD" a year. Once that year is over, "0 USD" is left. This is the mirror image of the "0" row, where the yearly figure is "0 USD" and "1,000 USD" is left, so mixing up the two columns shows at once. I prefer 1 to a longer life because the current value of a half-worn asset would depend on how part of a year is counted, and I do not want to fix that rule here. The choice relies on the asset having been bought more than a year before the fixed clock, which I have to check against the record that the table is used with.

For accounts, I write a separate test next to the existing ones instead of stretching one of them. It starts with two accounts of type "bank": A has an opening of 100 and one deposit of 50, and B has an opening of 20. The sheet should open with A's stored name, type and opening. The test then changes the name to "Till" and the type to "cash" and saves.

After the save, the stored name and type must be the new ones, the opening must still be 100, and the list of movements must have the same JSON text as before. The usual mistake in an edit like this is to build a fresh record from the form, which drops whatever the form does not show. A count of movements would miss a lost note or date, so I compare the text. B is compared as a whole too, because an edit that reaches the wrong record is just as bad. The balance of A must read "150 USD" and the total "170 USD", since neither the name nor the type has any part in the sum.

The type is looked up by its stored word and not by position, so the order of the choices stays free. I check that the lookup finds an entry, because an index of -1 would clear the combo box and the later failure would be harder to understand. I leave the displayed label of the type alone and check what is stored. One counted change is expected, as both fields are saved together.

@@ -244,6 +244,39 @@
         QCOMPARE(cellText(screen->view(), 0, BankAccountListModel::BalanceColumn), QStringLiteral("70 USD"));
     }
 
+    void anEditOfNameAndTypeKeepsTheMovements()
+    {
+        start("banks", R"([{"id":"A","name":"A","type":"bank","opening":100.0,"transactions":[)"
+                       R"({"type":"deposit","amount":50.0,"note":"x","date":"2025-12-01T09:00:00.000"}]},)"
+                       R"({"id":"B","name":"B","type":"bank","opening":20.0,"transactions":[]}])");
+        const Json before = stored("banks");
+        auto* screen = show<InstBanksScreen>();
+        clickRecordAction(screen->view(), 0, BankAccountListModel::ActionsColumn, RecordRowDelegate::Action::Edit);
+        QPointer<BankAccountSheet> sheet = topSheet<BankAccountSheet>(screen);
+        QVERIFY(sheet);
+        // The sheet opens with what is stored, so a field left alone is saved as it was.
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("A"));
+        QCOMPARE(sheet->typeChoice()->currentData().toString(), QStringLiteral("bank"));
+        QCOMPARE(sheet->openingField()->text(), QStringLiteral("100"));
+        const int cash = sheet->typeChoice()->findData(QStringLiteral("cash"));
+        QVERIFY(cash >= 0);
+        sheet->typeChoice()->setCurrentIndex(cash);
+        sheet->nameField()->setText(QStringLiteral("Till"));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        const Json after = stored("banks");
+        QCOMPARE(after[0]["name"].get<std::string>(), std::string("Till"));
+        QCOMPARE(after[0]["type"].get<std::string>(), std::string("cash"));
+        QCOMPARE(after[0]["opening"].get<double>(), 100.0);
+        // Compared as text, so a lost note or date would show up as well as a lost movement.
+        QCOMPARE(dumpJson(after[0]["transactions"]), dumpJson(before[0]["transactions"]));
+        // The other account is not touched.
+        QCOMPARE(dumpJson(after[1]), dumpJson(before[1]));
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(cellText(screen->view(), 0, BankAccountListModel::BalanceColumn), QStringLiteral("150 USD"));
+        QCOMPARE(screen->totalText(), QStringLiteral("170 USD"));
+    }
+
     void withdrawalsUpToTheBalance()
     {
         start("banks", R"([{"id":"A","name":"A","type":"cash","opening":250.0,"transactions":[]}])");
@@ -473,6 +506,9 @@
         QTest::newRow("a fraction") << "2.5" << 3 << QString() << QString();
         QTest::newRow("blank") << "" << 3 << QString() << QString();
         QTest::newRow("words") << "abc" << 3 << QString() << QString();
+        // One year takes the whole cost, and the desk was bought more than a year before the
+        // fixed clock: nothing is left.
+        QTest::newRow("one year") << "1" << 1 << "1,000 USD" << "0 USD";
         // With a life of zero or less nothing wears off: the yearly figure is 0 and the value
         // stays at the full cost.
         QTest::newRow("zero") << "0" << 0 << "0 USD" << "1,000 USD";
